The tests of the built-in macro functions can pass when a function misbehaves. A failing run that shows no "Macro Error" box is still accepted if an earlier run in the same test showed the expected message, and a successful run that shows a box goes unnoticed. The window state test reads only the flag each step should set. Judge each table row and rejected selection record by its own run, check all three window flags after every step, and cover more string, key, search, selection and symbol results. The window and symbol tests may move into the MacroFunctions suite.

The weak point is how Check decides that a row failed correctly. For a failing row it asks that RunSource returns false and that MacroError() equals the expected message. MacroError() in the fixture walks over every error the frontend has recorded and keeps the last one that starts with "Macro Error: ". Check does not separate the current row's errors from those of earlier rows.

The string table shows the consequence. STRTRUNC("abc", 3) and STRTRUNC("abc", "-1") stand next to each other and both expect "subscript out of bounds". Suppose the second run stops with a false result but shows no box. MacroError() then still returns the message that the first row left behind, and the second row passes. With the check I want, the second run yields an empty list of messages, which is not equal to a list holding "subscript out of bounds", so the row fails.

The loop over bad selection records has the same hole, and its comment claims the opposite. It says that each message belongs to its record because each record has its own run. A run of its own does not isolate the message, because the recorded errors outlive the run. All three records expect "bad Selection record values", so a silent failure of the second or third would go unseen.

Successful rows have a smaller gap. Check streams MacroError() only when RunSource returns false, so a run that reaches its end and also shows a box passes. The interpreter's header says that a run which reached its end has shown no error, and that a failure is shown once. Both statements can be tested directly: no box for success, exactly one for failure.

I considered clearing the frontend's recorded lines before every run. That would be short, but it throws away output that a later assertion in the same test may want, and it makes a test helper change the fixture's state. Instead I take the number of entries in Errors() before the run and look only at the entries after that index. The history stays whole, and the result belongs to one run.

The new RunAlone returns an Outcome with the run's result and the messages of its own boxes. It cuts the message at the first newline, as MacroError() does, so the expected texts in the tables stay as they are. If a box holds no newline, find returns npos, and the subtraction still leaves a count large enough for substr to take the rest. Errors without the "Macro Error: " prefix are skipped, so only the interpreter's boxes are counted.

On top of that I put ExpectRuns and ExpectFails, and Check calls one or the other for each row. Comparing whole vectors is deliberate. A missing box, a second box and a wrong message all break the same equality, and the failure output prints the messages that were found. That also replaces the streamed MacroError(), which could name an earlier row's error. The value of r is still compared only after a row that should succeed, because I do not want to rely on what a failed assignment leaves behind.

The helpers are protected members of MacroFunctions, so the tests that use them have to use that fixture. WindowSelectionsAsRecords, WindowStates and BufferSymbolsAndTheSymbolAtTheCursor therefore move from MacroTest to MacroFunctions. Their full names change, which matters to anyone who selects them by a filter. The shared fixture header would be the other home for the helpers, but nothing outside these tests needs them yet.

WindowStates has a different blind spot. After each step it appends only the flag that the step should turn on. If ISWNDRESTORED kept answering 1 once RESTOREWND had run, the result would still be "10011111", because the flag is read only where 1 is expected. I read all three flags after every step and put a slash between the groups, so the expected value is "100/010/001/100/001/100". The same stuck flag would then turn the fourth group into "101". The window record keeps its state in a single WindowShow value, so exactly one flag per group is the right expectation.

For strings, the existing rows cover the failing side of the limits better than the passing side. STRMID("abc", 0, 4) fails, but the longest permitted end is not tried. I add STRMID("abcdef", 0, 6) joined to STRMID("abcdef", 5, 6), which gives "abcdef/f". Two more calls should return nothing: truncating to 0 characters, and a STRMID whose end equals its start. I measure those results with STRLEN, so the expected text is a visible "0". ISUPPER and ISLOWER on "bA" give "01", which shows that the first character decides.

The key table gains one row in which the plain letter code 65 is passed to the three modifier functions and to ISFUNCKEY, with the result "0000". A function that always answered 1 would fail it. For searching, I put "say hello, world" on line 0 and "Hello again" on line 1. With case respected, "Hello" is found at line 1, index 0. With case ignored, it is found at line 0, index 4. The row therefore expects "10/04", which ties the flag to two different matches.

The pattern test already expects "[abc" to fail as a regular expression. The counterpart is that the same characters are ordinary text when the regular-expression flag is 0. In "x[abc" the match runs from index 1 to index 5, so the row expects "1/5". Without it, an implementation that compiled every search text as a pattern could pass this test.

The selection functions are tested with a record written out by hand, but a macro more naturally reads a record, perhaps changes one field, and writes it back. In the new test, the selection from index 1 to 4 of "abcdef" is written back unchanged and still covers "bcd". Setting ichFirst to 2 must then leave "cd" selected and reach the window's own range. A caret gives a record with fExtended at 0, the other value of that field.

For symbols, index 1 already gives Second and the count is 2, so index 0 has to give First. I check both names in one run, then move the caret to line 1 and expect GETCURSYMBOL to answer First instead of Second. The index equal to the count keeps its expected message, "project symbol index out of range", but the message must now come from that run. The successful run before it therefore needs no special care, since whatever it shows is counted separately.

@@ -1,7 +1,9 @@
 // The built-in functions, group by group: a table of (macro source, value of r or error).
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,51 @@
 
 class MacroFunctions : public MacroTest {
  protected:
-  // Runs every row as its own source through RunSource and checks only what the row's fails flag
-  // asks for: a passing row is never checked for an error box, and a failing row is never checked
-  // for r.
+  // What one run did: whether it reached its end, and the message of each "Macro Error" box that
+  // it showed itself, oldest first. Boxes left by earlier runs of the same test are not in it.
+  struct Outcome {
+    bool ran = false;
+    std::vector<std::string> errors;
+  };
+
+  Outcome RunAlone(const std::string& source) {
+    const std::string prefix = "Macro Error: ";
+    const std::size_t before = Errors().size();
+    Outcome run;
+    run.ran = RunSource(source);
+    const std::vector<std::string> boxes = Errors();
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      if (boxes[i].rfind(prefix, 0) != 0) continue;
+      // The message ends at the first newline; the place of the error follows it.
+      run.errors.push_back(boxes[i].substr(prefix.size(), boxes[i].find('\n') - prefix.size()));
+    }
+    return run;
+  }
+
+  // The run must reach its end and show no "Macro Error" box.
+  void ExpectRuns(const std::string& source) {
+    const Outcome run = RunAlone(source);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.errors, std::vector<std::string>());
+  }
+
+  // The run must stop early and show exactly one "Macro Error" box, with this message.
+  void ExpectFails(const std::string& source, const std::string& message) {
+    const Outcome run = RunAlone(source);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.errors, std::vector<std::string>{message});
+  }
+
+  // Runs every row as its own source and judges it by the boxes of that run alone: a passing row
+  // shows none and leaves the expected r, a failing row shows its message once. The value of r
+  // after a failing row is not checked.
   void Check(std::initializer_list<FunctionCase> cases) {
     for (const FunctionCase& c : cases) {
       SCOPED_TRACE(c.source);
-      const bool ran = RunSource(c.source);
       if (c.fails) {
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(MacroError(), c.expected);
+        ExpectFails(c.source, c.expected);
       } else {
-        // Streams the last error message, so a row that stops early shows why it stopped.
-        EXPECT_TRUE(ran) << MacroError();
+        ExpectRuns(c.source);
         EXPECT_EQ(Var(), c.expected);
       }
     }
@@ -51,6 +85,10 @@
        FunctionCase{"r = STRTRUNC(\"abc\", \"-1\")", "subscript out of bounds", true},
        FunctionCase{"r = STRMID(\"abcdef\", 1, 3)", "bc"},
        FunctionCase{"r = STRMID(\"abcdef\", 4, 2)", ""},  // an end before the start
+       // The limits that still pass: nothing kept, an end at the start, an end at the length.
+       FunctionCase{"r = STRLEN(STRTRUNC(\"abc\", 0)) # STRLEN(STRMID(\"abcdef\", 2, 2))", "00"},
+       FunctionCase{"r = STRMID(\"abcdef\", 0, 6) # \"/\" # STRMID(\"abcdef\", 5, 6)", "abcdef/f"},
+       FunctionCase{"r = ISUPPER(\"bA\") # ISLOWER(\"bA\")", "01"},  // the first character decides
        FunctionCase{"r = STRMID(\"abc\", 3, 3)", "subscript out of bounds", true},
        FunctionCase{"r = STRMID(\"abc\", 0, 4)", "subscript out of bounds", true},
        FunctionCase{"r = STR_MID(\"abcdef\" 2 4)", "cd"},
@@ -71,6 +109,10 @@
 // FUNCFROMKEY gives 0 for a plain letter code such as 65.
 TEST_F(MacroFunctions, Keys) {
   Check({FunctionCase{"r = CHARFROMKEY(65)", "A"},
+         // A plain letter code holds no modifier and is no function key.
+         FunctionCase{"r = ISCTRLKEYDOWN(65) # ISALTKEYDOWN(65) # "
+                      "ISSHIFTKEYDOWN(65) # ISFUNCKEY(65)",
+                      "0000"},
          FunctionCase{"r = FUNCFROMKEY(4209) # FUNCFROMKEY(65)", "20"},  // 0x1071: F2
          FunctionCase{"r = ISCTRLKEYDOWN(1089) # ISALTKEYDOWN(1089) # "
                       "ISSHIFTKEYDOWN(833) # ISFUNCKEY(4209)",
@@ -106,6 +148,13 @@
            "t = SEARCHINBUF(b, \"w[a-z]+\", 0, 0, 1, 1, 0)\nr = r # t.ichFirst # t.ichLim\n"
            "r = r # \"/\" # SEARCHINBUF(b, \"nothing\", 0, 0, 1, 0, 0)",
            "101116/"},
+       // The same text with case respected, then with case ignored: two different matches.
+       FunctionCase{"b = NEWBUF(\"case\")\nPUTBUFLINE(b, 0, \"say hello, world\")\n"
+                    "APPENDBUFLINE(b, \"Hello again\")\n"
+                    "s = SEARCHINBUF(b, \"Hello\", 0, 0, 1, 0, 0)\n"
+                    "t = SEARCHINBUF(b, \"Hello\", 0, 0, 0, 0, 0)\n"
+                    "r = s.lnFirst # s.ichFirst # \"/\" # t.lnFirst # t.ichFirst",
+                    "10/04"},
        FunctionCase{"b = NEWBUF(\"links\")\nAPPENDBUFLINE(b, \"x\")\n"
                     "r = SETSOURCELINK(b, 1, \"/src/t.c\", 41) # GETSOURCELINK(b, 1) # \"/\" # "
                     "GETSOURCELINK(b, 0)",
@@ -114,11 +163,15 @@
 
 // The first row makes twelve buffers in one run, and r stays 1 only while every NEWBUF handle is
 // nonzero. The second row shows an unclosed bracket in a regular-expression search failing the run
-// rather than finding nothing.
+// rather than finding nothing. In the third row the regular-expression flag is 0, and the same
+// bracket is found as ordinary text.
 TEST_F(MacroFunctions, ABadPatternIsAnError) {
   Check({FunctionCase{"i = 0 r = 1\nwhile i < 12 { r = r && NEWBUF(\"n\" # i)  i = i + 1 }", "1"},
          FunctionCase{"b = NEWBUF(\"nine\")\nr = SEARCHINBUF(b, \"[abc\", 0, 0, 1, 1, 0)",
-                      "invalid regular expression", true}});
+                      "invalid regular expression", true},
+         FunctionCase{"b = NEWBUF(\"ten\")\nPUTBUFLINE(b, 0, \"x[abc\")\n"
+                      "s = SEARCHINBUF(b, \"[abc\", 0, 0, 1, 0, 0)\nr = s.ichFirst # \"/\" # s.ichLim",
+                      "1/5"}});
 }
 
 // With no project or window set up, GETCURRENTPROJ and GETCURRENTWND give 0, and the functions
@@ -138,7 +191,28 @@
   EXPECT_TRUE(MacroError().empty());
 }
 
-TEST_F(MacroTest, WindowSelectionsAsRecords) {
+// A record that GETWNDSEL gave can be written back as it stands or with one field changed.
+TEST_F(MacroFunctions, ASelectionRecordCanBeWrittenBack) {
+  DocumentWindow* w = Open("abcdef\nghi\n", "back.txt");
+  Sel(w, 0, 1, 0, 4);
+  ExpectRuns(
+      "w = GETCURRENTWND()\nb = GETWNDBUF(w)\ns = GETWNDSEL(w)\n"
+      "SETWNDSEL(w, s)\nr = GETWNDSEL(w)\nt = GETBUFSELTEXT(b)\n"
+      "s.ichFirst = 2\nSETWNDSEL(w, s)\nu = GETBUFSELTEXT(b)");
+  EXPECT_EQ(Var(),
+            "lnFirst=\"0\";ichFirst=\"1\";lnLast=\"0\";ichLim=\"4\";fExtended=\"1\";fRect=\"0\"");
+  EXPECT_EQ(Var("t"), "bcd");
+  EXPECT_EQ(Var("u"), "cd");
+  EXPECT_EQ(w->selection.range.ichFirst, 2u);
+
+  // A caret is a record too, with equal ends and fExtended 0.
+  Caret(w, 1, 2);
+  ExpectRuns("r = GETWNDSEL(GETCURRENTWND())");
+  EXPECT_EQ(Var(),
+            "lnFirst=\"1\";ichFirst=\"2\";lnLast=\"1\";ichLim=\"2\";fExtended=\"0\";fRect=\"0\"");
+}
+
+TEST_F(MacroFunctions, WindowSelectionsAsRecords) {
   DocumentWindow* w = Open("abcdef\nghi\n", "sel.txt");
   Sel(w, 0, 1, 0, 4);
   ASSERT_TRUE(
@@ -162,31 +236,28 @@
                           "lnFirst=\\\"0\\\";ichFirst=\\\"0\\\";lnLast=\\\"0\\\";ichLim=\\\"0\\\"",
                           "lnFirst=\\\"0\\\";ichFirst=\\\"0\\\";lnLast=\\\"0\\\";ichLim=\\\"2\\\";"
                           "fRect=\\\"1\\\";xLeft=\\\"9\\\";xRight=\\\"5\\\""}) {
-    // Each bad record is tried in a run of its own, so each message belongs to that record.
-    EXPECT_FALSE(RunSource(std::string("SETWNDSEL(GETCURRENTWND(), \"") + bad + "\")")) << bad;
-    EXPECT_EQ(MacroError(), "bad Selection record values") << bad;
-  }
-}
-
-TEST_F(MacroTest, WindowStates) {
+    // Each bad record is tried in a run of its own and judged by the box which that run shows.
+    SCOPED_TRACE(bad);
+    ExpectFails(std::string("SETWNDSEL(GETCURRENTWND(), \"") + bad + "\")",
+                "bad Selection record values");
+  }
+}
+
+TEST_F(MacroFunctions, WindowStates) {
   DocumentWindow* w = Open("text\n", "states.txt");
-  ASSERT_TRUE(
-      RunSource("w = GETCURRENTWND()\n"
-                "r = ISWNDMAX(w) # ISWNDMIN(w) # ISWNDRESTORED(w)\n"
-                "MINIMIZEWND(w)  r = r # ISWNDMIN(w)\n"
-                "RESTOREWND(w)  r = r # ISWNDRESTORED(w)\n"
-                "TOGGLEWNDMAX(w)  r = r # ISWNDMAX(w)\n"
-                "TOGGLEWNDMAX(w)  r = r # ISWNDRESTORED(w)\n"
-                "MAXIMIZEWND(w)  r = r # ISWNDMAX(w)"))
-      << MacroError();
-  // The window starts maximized, so the first three flags read 100. Each of the five later steps
-  // then reports 1 for the state it just set, giving 10011111, and the last call leaves the window
-  // Maximized.
-  EXPECT_EQ(Var(), "10011111");
+  // All three flags are read after every step, so a flag that wrongly stays set shows as well.
+  const std::string flags = "ISWNDMAX(w) # ISWNDMIN(w) # ISWNDRESTORED(w)\n";
+  const std::string append = "r = r # \"/\" # " + flags;
+  ExpectRuns("w = GETCURRENTWND()\nr = " + flags + "MINIMIZEWND(w)\n" + append +
+             "RESTOREWND(w)\n" + append + "TOGGLEWNDMAX(w)\n" + append + "TOGGLEWNDMAX(w)\n" +
+             append + "MAXIMIZEWND(w)\n" + append);
+  // The window starts maximized, so the first group reads 100. Each of the five later groups has
+  // its only 1 at the state the step just set, and the last call leaves the window Maximized.
+  EXPECT_EQ(Var(), "100/010/001/100/001/100");
   EXPECT_EQ(w->show, WindowShow::Maximized);
 }
 
-TEST_F(MacroTest, BufferSymbolsAndTheSymbolAtTheCursor) {
+TEST_F(MacroFunctions, BufferSymbolsAndTheSymbolAtTheCursor) {
   DocumentWindow* w =
       Open("macro First() {\n  x = 1\n}\nmacro Second(a) {\n  return a\n}\n", "syms.em");
   Caret(w, 4, 0);
@@ -200,8 +271,14 @@
   EXPECT_EQ(Var("f"), "First");
   EXPECT_EQ(Var("t"), "Editor Macro3");
   // Index 2 equals the count of two symbols and fails.
-  EXPECT_FALSE(RunSource("r = GETBUFSYMNAME(GETCURRENTBUF(), 2)"));
-  EXPECT_EQ(MacroError(), "project symbol index out of range");
+  ExpectFails("r = GETBUFSYMNAME(GETCURRENTBUF(), 2)", "project symbol index out of range");
+  // Both indexes below the count give a symbol.
+  ExpectRuns("b = GETCURRENTBUF()\nr = GETBUFSYMNAME(b, 0) # \"/\" # GETBUFSYMNAME(b, 1)");
+  EXPECT_EQ(Var(), "First/Second");
+  // The symbol at the cursor follows the caret into the other macro.
+  Caret(w, 1, 0);
+  ExpectRuns("r = GETCURSYMBOL()");
+  EXPECT_EQ(Var(), "First");
 }
 
 }  // namespace
